When a monitoring command test fails, its message often does not say what went wrong. A mismatch in the announced monitoring status prints three bare numbers. A timeout while running a command does not name the command. A state that cannot be added to the monitoring is not identified, and a start that fails too early or too late reports just a number. Please make these failure messages readable on their own: the monitoring state in words, the command, the state's name, and the elapsed time with its bound. What the tests accept must not change.

The weakness here is in the text the tests give when they fail, not in what they check. `toString` for `Status` formats the ID, the state and the `hadMonitoring` flag as `(%1, %2, %3)`. The state is an `int` and the flag is a `bool`, so both come out as digits. Someone reading a failed comparison has to look up the enum values and remember the order of the fields before knowing which announcement was wrong.

Take a `Status` with ID 7, the state `Enums::MonitoringStatePause` and `hadMonitoring` true. The present text is 7, then the numeric value of the enumerator, then 1. The new text is `(run 7, Pause, with monitoring)`. If the monitoring is already gone at the time of the signal, the last part reads `without monitoring`, which matters because that flag is the least obvious of the three. An ID of 0 reads as `run 0`, which still fits, since `PLCMonitoringDb` documents 0 as the ID before the first start.

The words come from a small `stateText` function with a `switch` over the five states New, Start, Pause, End and Cancel. I considered asking Qt's meta-object system for the enumerator names, but that depends on how `Enums` registers the type, which I would still have to check. The explicit `switch` needs nothing beyond the enumerators themselves. Its default branch returns the number, so an unexpected state is still reported as precisely as today instead of being hidden behind a generic word.

`run` has a similar problem. If the action is disabled, the message is its `objectName()` alone, which does not say that being disabled is the problem and is empty if no object name is set. If a wait times out, the plain `QTRY_VERIFY_WITH_TIMEOUT` quotes an expression such as `mStatus.size() > before`, which is the same for every command. I build one `command` string from the object name and the action's text, and use it in all three messages. The text covers an action without an object name, and the object name stays useful because the visible text depends on the user-interface language.

For the two waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the same Qt Test module and takes a message next to the condition and the timeout. It keeps the same conditions and the same `WatchdogMs`, so a command gets as long as it does now. Raising the timeout or adding debug output would not answer the question a failure raises, namely which command did not open its dialog or did not announce itself.

`addStates` goes through several structures in a loop, so a failed `QVERIFY(original)` or a refused `addParamState` leaves open which structure was involved. Both messages now carry `s.name`. For the refusal I say only that the state was not added. `addParamState` returns false for a name that is watched already, but also when the structure could not be connected to the recorder, so a more specific cause in the message could be wrong.

In `failedStart` the check just above already says how long the GUI thread was held, while the two checks of `elapsed` print a number without unit or context. With a `boundMs` of 6000 and an `elapsed` of 4100 in a row that should end early, the present message is `4100`. The new one says that the error came only after 4100 ms, with a bound of 6000 ms. In the other branch, an `elapsed` of 5900 is reported as coming before the bound of 6000 ms. The comparisons against `boundMs / 2` and `boundMs - 20` stay exactly as they are.

No test needs a new expectation, because the conditions are the same and the new strings matter only on failure. I do not want to pin the wording with a test of its own, since that would make every later improvement of a message cost a second change. To check the result, it is enough to break one expected `Status` and one elapsed bound locally and read the output.

@@ -76,9 +76,30 @@
     }
 };
 
+// The state as a failed comparison names it; an unexpected one by its number.
+QString stateText(int state)
+{
+    switch (state) {
+    case Enums::MonitoringStateNew:
+        return QStringLiteral("New");
+    case Enums::MonitoringStateStart:
+        return QStringLiteral("Start");
+    case Enums::MonitoringStatePause:
+        return QStringLiteral("Pause");
+    case Enums::MonitoringStateEnd:
+        return QStringLiteral("End");
+    case Enums::MonitoringStateCancel:
+        return QStringLiteral("Cancel");
+    default:
+        return QString::number(state);
+    }
+}
+
 char* toString(const Status& s)
 {
-    return qstrdup(QStringLiteral("(%1, %2, %3)").arg(s.id).arg(s.state).arg(s.hadMonitoring).toLatin1().constData());
+    const QString monitoring = s.hadMonitoring ? QStringLiteral("with monitoring") : QStringLiteral("without monitoring");
+    const QString text = QStringLiteral("(run %1, %2, %3)").arg(QString::number(s.id), stateText(s.state), monitoring);
+    return qstrdup(text.toLatin1().constData());
 }
 
 } // namespace
@@ -164,14 +185,20 @@
 void TestMonitoringCommands::run(QAction* action, const std::function<void(QWidget*)>& modal, bool announces)
 {
     mWindow->onIdle();
-    QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
+    // Names the command in the messages below.
+    const QString command = QStringLiteral("%1 \"%2\"").arg(action->objectName(), action->text());
+    QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("the command %1 is disabled").arg(command)));
     ModalAnswer answer(modal);
     const int before = mStatus.size();
     action->trigger();
     // The slots run queued; a command that is carried out announces itself.
-    QTRY_VERIFY_WITH_TIMEOUT(answer.handled(), WatchdogMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(answer.handled(),
+                              qPrintable(QStringLiteral("the dialog of the command %1 was not handled").arg(command)),
+                              WatchdogMs);
     if (announces)
-        QTRY_VERIFY_WITH_TIMEOUT(mStatus.size() > before, WatchdogMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(mStatus.size() > before,
+                                  qPrintable(QStringLiteral("the command %1 announced no status").arg(command)),
+                                  WatchdogMs);
 }
 
 void TestMonitoringCommands::createMonitoring(const QString& name)
@@ -193,10 +220,11 @@
         if (s.type != QLatin1String("TS_REAL") || added == count)
             continue;
         PLCStrState* original = mPlc->stateByName(s.name);
-        QVERIFY(original);
+        QVERIFY2(original, qPrintable(QStringLiteral("the controller has no state %1").arg(s.name)));
         PLCStructure* copy = PLCStructure::create(original->type(), mPlc);
         *copy = *original;
-        QVERIFY(mPlc->activeMonitoring()->addParamState(copy));
+        QVERIFY2(mPlc->activeMonitoring()->addParamState(copy),
+                 qPrintable(QStringLiteral("the state %1 was not added to the monitoring").arg(s.name)));
         ++added;
     }
     QCOMPARE(added, count);
@@ -431,9 +459,15 @@
     QVERIFY2(longest < StallWatchdog::limitFor(boundMs),
              qPrintable(QStringLiteral("the GUI thread was held %1 ms").arg(longest)));
     if (endsEarly)
-        QVERIFY2(elapsed < boundMs / 2, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < boundMs / 2,
+                 qPrintable(QStringLiteral("the start's error came only after %1 ms, with a bound of %2 ms")
+                                .arg(elapsed)
+                                .arg(boundMs)));
     else
-        QVERIFY2(elapsed >= boundMs - 20, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= boundMs - 20,
+                 qPrintable(QStringLiteral("the start's error came after %1 ms, before its bound of %2 ms")
+                                .arg(elapsed)
+                                .arg(boundMs)));
     QCOMPARE(prompts.prompts().first().icon, QMessageBox::Critical);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM [PLCMonitoring]")), runs);
     QVERIFY(waitCursor);
